When a profile's files are selected, the rule "the first file listing the name wins" is written out twice, once for the position line and once for the later kinds. The position line's name list is then searched a second time for its index, which requires a copy of the whole file record. Part names also pass through an intermediate list and two loops before they meet their kind names. Please simplify this so that the rule is stated once and each part is handled in one go. Selected files, indices, part order and error texts must stay exactly as they are.

The selection answers one question for each kind: which file, if any, lists this profile name. The present code answers it in two hand-written loops under the lock. The first walks the files of the front kind and copies the whole `SubfeatureFile` into `line_file`. The second walks each later kind and copies only the path. Both call `provides` and both break at the first hit, so the rule is the same but has to be kept in step in two places.

The first loop copies the whole record because of what happens after the lock is released. `provides` only says yes or no, so the position it found is lost, and `position_line_idx` has to come from a second `std::find` over the copied `profile_names`. That in turn needs a comment explaining why the second search cannot reach the end. If the first search keeps its position, the copy, the second search and that argument all become unnecessary.

I therefore replace `provides` with `find_providing_file`, which takes one kind and a name and returns an optional `ProvidingFile` holding the path and the index of the name in that file's list. Both values are copied out, so nothing refers to the shared lists once the lock is gone. I considered returning a pointer to the `SubfeatureFile` instead. It would be cheaper for a single call, but it would only be valid while the lock is held, and the caller would still have to copy the record or work out the index before leaving the block.

With that helper, the position line needs no loop of its own. The locked block fills one vector, `found`, with an entry per kind, including an empty entry where nothing matches. `line_file` becomes a reference to `found.front()`. This is safe because an empty `kind_files` already returns before the loop, so `found` has at least one element. The check after the block still reads `line_file` as an optional with a `path`, so it does not change. The index field is computed for the parts as well, where it goes unused; that is a small price for having one rule.

Keeping every kind in `found` also removes an offset. Today `part_paths[k - 1]` belongs to kind `k`, and the pairing loop then uses `kind_names[i + 1]` for entry `i`. In the new vector, `found[k]` and `kind_names[k]` describe the same kind, and the loop over the parts simply starts at 1. The `kind_names.size() - 1` bound, with its remark about wrapping, is replaced by the plain test `k < kind_names.size()`.

The two loops over the parts can then become one. The first currently builds `part_names`, a vector of optional strings, only so that the second can pair them. The reason given is that every part file found must be checked, even one of a kind beyond the kind names. One loop can keep that promise as long as the file name and UTF-8 checks come before the test on `kind_names.size()`. Putting that test in the loop condition would be shorter, but it would silently accept a bad path in a surplus kind that is refused today.

Merging the loops does not change which error is returned. The present first loop visits the parts in kind order and checks `has_filename` before `is_valid_utf8`, and the new loop does the same. Parts may now be appended to `out` before a later part fails, but `out` is a local that is discarded when the error returns, so no caller receives a half-filled result.

Take the profile "B" where the first kind holds one file listing {"A"} and another listing {"A", "B", "B"}. Today the loop skips the first file, copies the second, and the later search gives `position_line_idx` 1. In the new code the search in the first file reaches the end, the search in the second stops at position 1, and that same 1 comes back with the path.

Now take five kinds, all with a match, and the kind names "line", "geo" and "base". Today there are four part entries, `min(4, 2)` is 2, and the "geo" and "base" parts are written. In the new loop `k` runs from 1 to 4; 1 and 2 are below 3 and give the same two parts, while 3 and 4 are only checked. If the path at 4 ends in a slash, both forms answer "we know it's a file". If kind 1 has no match, both leave "geo" out and still give kind 2 the name "base".

Since the results are meant to be identical, the tests that call `select_profile_files` and `prepare_profile_upload` should pass untouched. The cases most worth pinning down are a duplicated name giving the first position, an unmatched middle kind not shifting the later kind names, and a bad path in a surplus kind still being refused. The last one matters most, because a later tidy-up of the loop condition could easily lose it.

@@ -21,8 +21,20 @@
 
 namespace {
 
-bool provides(const SubfeatureFile& file, const std::string& name) {
-  return std::find(file.profile_names.begin(), file.profile_names.end(), name) != file.profile_names.end();
+// Copied out of the shared lists, so it stays valid after the lock is released.
+struct ProvidingFile {
+  fs::path path;
+  std::uint64_t profile_idx = 0;  // the first position of the name in the file's profile_names
+};
+
+// The first file of the kind that lists the name. For "B" in {"A", "B", "B"} the index is 1.
+std::optional<ProvidingFile> find_providing_file(const KindFiles& kind, const std::string& name) {
+  for (const auto& file : kind.files) {
+    const auto& names = file.profile_names;
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it != names.end()) return ProvidingFile{file.path, static_cast<std::uint64_t>(it - names.begin())};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -32,39 +44,20 @@
 CommandResult<ProfileFiles> select_profile_files(const std::string& profile_name,
                                                  const std::vector<std::string>& kind_names,
                                                  FileDataState& file_data) {
-  std::optional<SubfeatureFile> line_file;
-  std::vector<std::optional<fs::path>> part_paths;
+  // One entry per kind, empty without a match, so that found[k] belongs to kind_names[k].
+  std::vector<std::optional<ProvidingFile>> found;
   {
     auto state = file_data.lock();
     // front() below needs at least one kind.
     if (state->kind_files.empty()) return command_error("we have a location subfeature");
-    for (const auto& file : state->kind_files.front().files) {
-      if (provides(file, profile_name)) {
-        // A full copy, because profile_names and path are still read after the lock is released.
-        line_file = file;
-        break;
-      }
-    }
-    for (std::size_t k = 1; k < state->kind_files.size(); ++k) {
-      std::optional<fs::path> path;
-      for (const auto& file : state->kind_files[k].files) {
-        if (provides(file, profile_name)) {
-          path = file.path;
-          break;
-        }
-      }
-      // Pushed even when empty, so that part_paths[k - 1] keeps belonging to kind k.
-      part_paths.push_back(std::move(path));
-    }
+    for (const auto& kind : state->kind_files) found.push_back(find_providing_file(kind, profile_name));
   }
+  const auto& line_file = found.front();
   if (!line_file || !line_file->path.has_filename()) return command_error("we have a location file");
   if (kind_names.empty()) return command_error("we have a location subfeature");
 
   ProfileFiles out;
-  const auto& names = line_file->profile_names;
-  // provides() found the name in this same list, so the search cannot reach the end. Duplicates
-  // give the first position: for "B" in {"A", "B", "B"} the index is 1.
-  out.position_line_idx = static_cast<std::uint64_t>(std::find(names.begin(), names.end(), profile_name) - names.begin());
+  out.position_line_idx = line_file->profile_idx;
   out.root_folder = line_file->path.parent_path().native();
   out.file_name = line_file->path.filename().native();
   out.position_line_kind = kind_names.front();
@@ -73,27 +66,15 @@
   if (!is_valid_utf8(out.root_folder) || !is_valid_utf8(out.file_name)) return command_error("we have good paths");
 
   // Every part file found must name a file, also one of a kind beyond the
-  // kind names, before the parts are paired with their kinds.
-  std::vector<std::optional<std::string>> part_names;
-  part_names.reserve(part_paths.size());
-  for (const auto& path : part_paths) {
-    if (!path) {
-      part_names.emplace_back();
-      continue;
-    }
-    if (!path->has_filename()) return command_error("we know it's a file");
-    std::string name = path->filename().native();
+  // kind names, which is checked here but then left out of the parts.
+  for (std::size_t k = 1; k < found.size(); ++k) {
+    if (!found[k]) continue;
+    const fs::path& path = found[k]->path;
+    if (!path.has_filename()) return command_error("we know it's a file");
+    const std::string name = path.filename().native();
     if (!is_valid_utf8(name)) return command_error("we have good paths");
-    part_names.emplace_back(std::move(name));
-  }
-
-  // The subtraction cannot wrap, since empty kind_names returned earlier. With four part entries
-  // and three kind names, min(4, 2) pairs two and ignores the rest.
-  const std::size_t pairs = std::min(part_names.size(), kind_names.size() - 1);
-  for (std::size_t i = 0; i < pairs; ++i) {
-    if (!part_names[i]) continue;
     // The part's own folder gives way to the root folder.
-    out.parts.push_back({kind_names[i + 1], fmt::format("{}/{}", out.root_folder, *part_names[i])});
+    if (k < kind_names.size()) out.parts.push_back({kind_names[k], fmt::format("{}/{}", out.root_folder, name)});
   }
   // The position line goes last and keeps its bare file name, unlike the parts above, which carry
   // the root folder.
